The groove and offset tools explain themselves when the kernel result is incomplete, but not when it is complete and still leaves nothing to create. A groove radius that a picked circle has no room for, an offset distance at which no loop is left, or an offset that falls exactly on its source ends the tool without a word. The user cannot tell a wrong value from a click that was ignored. In these cases the tool should say in German and English why nothing was created, still end, and leave the model unchanged. The existing messages and successful results stay as they are.

Both create steps already have a failure path that speaks. When `run.complete` is false, `CreateGroove` and `CreateOffset` call `ReportIncomplete`, which chooses between the Escape text and the incomplete text, and then they end the tool. The gap is the other way of creating nothing: the kernel has finished, its report is complete, and there is still nothing to put into the model. Both functions treat that case as an ordinary end of the tool.

In `CreateGroove` the silent exit is the test on `run.source.IsValid()` and `PieceCount(run) < needed`. Its remark mentions only a radius of 0, but the test catches more than that. A closed source needs 2 pieces, and the comment above the test says that one circle alone is turned down. Take a picked circle of radius 10 and a groove radius of 12. The outer circle has radius 22, and there is no room for an inner one, so the count is probably 1. Since 1 is less than 2, the present code calls `EndTool` and returns. With the new lines the user reads "The contour allows no groove of this radius; nothing was created." and then the tool ends.

In `CreateOffset` the silent case is hidden in a combined condition. The object is added only if `run.result` is valid and differs from `run.source`, and otherwise control falls through to `EndTool`. These are two different situations for the user. An invalid result means that no loop is left at this distance, for example 12 towards the inside of a square with sides of 20. An equal result means that the distance is effectively 0, which probably happens most easily when the second click lands on the contour itself. Today both look exactly like a click that did nothing.

I give the two offset situations separate texts, because the remedy differs. In the first the user chooses a smaller distance or the other side, and in the second a distance other than 0. Reusing `gTextIncompleteOffset` would save the new texts but would be wrong: it says that the offset is incomplete, while here the computation finished. It would send the user looking for a defect in the contour when the typed value is the cause.

For the groove one text is enough. A radius of 0 and a radius that is too large for a picked circle are both described correctly by saying that the contour allows no groove of this radius. An invalid source takes the same exit and now gets the same text. The comment in `BuildBand` promises that `CreateGroove` ends quietly for an invalid source, so it has to change too. The assignment `run.complete = true` stays, because it is what keeps that case away from the incomplete message.

Each of these exits now does the same two things in the same order: report, then `EndTool`. I put the pair into one small helper, `EndWithReason`, and let the incomplete case go through it as `EndIncomplete`. The order matters, because `EndTool` can restart a repeating tool, and the message belongs to the run that is ending. The present incomplete path already reports first, so its behaviour does not change. The error code stays 0 for the new reports as well.

In `CreateOffset` I turn the combined condition into two early returns placed before `BeginChange`. The existing comment makes a point of beginning no change when nothing is added, and that has to hold for the reported cases too. The validity test comes first, so `Equals` is still never asked about an invalid result. After both tests the successful path is the same sequence as before: `BeginChange`, `AddOffsetObject`, `ModelBox`, `EndTool`. The lookup of the source object moves below the tests, since only that path needs it.

I considered putting the radius or distance into the message. The value fields of the tools already hold the number, and formatting it here would raise questions about units and decimal separators that these texts have avoided so far. Fixed sentences also match the two existing ones, including their ending "nothing was created".

The new texts need numbers of their own. I continue after 13790 with 13791 to 13793. That these numbers are free in the rest of the program still has to be checked, because a duplicate could mix up translations if the texts are looked up by number.

A test should drive both tools with a `GKernova` that overrides `ReportError` and collects the texts. It should cover a circle with too large a groove radius, an offset whose result is empty, and an offset with distance 0. For each it should expect exactly one report with the matching text, no new object and an unchanged `UndoCount`. A normal groove and a normal offset should produce no report, and a result stopped by Escape should keep its present text.

@@ -50,6 +50,17 @@
 constinit const AppString gTextStoppedOffset{
     13790, "Der Versatz der Kontur wurde durch Escape abgebrochen; es wurde nichts erzeugt.",
     "The offset of the contour was stopped by Escape; nothing was created."};
+// A complete kernel result that still gives nothing to create has texts of its own, so that the
+// user can tell an unsuitable value from a failed computation.
+constinit const AppString gTextImpossibleGroove{
+    13791, "Die Kontur lässt keine Nut mit diesem Radius zu; es wurde nichts erzeugt.",
+    "The contour allows no groove of this radius; nothing was created."};
+constinit const AppString gTextVanishedOffset{
+    13792, "Die Kontur hat auf dieser Seite keinen Versatz mit diesem Abstand; es wurde nichts erzeugt.",
+    "The contour has no offset of this distance on this side; nothing was created."};
+constinit const AppString gTextCoincidentOffset{
+    13793, "Der Versatz fällt mit der Kontur zusammen; es wurde nichts erzeugt.",
+    "The offset coincides with the contour; nothing was created."};
 
 namespace {
 
@@ -59,9 +70,16 @@
 // and +14560.
 constexpr double kGuideReach = 14560.0;
 
+// Says why the click created nothing, then ends the tool. The report comes first, because ending
+// a repeating tool starts it again.
+void EndWithReason(GKernova& modeler, const AppString& reason) {
+    modeler.ReportError(0, std::string(reason.Text()));
+    modeler.View().EndTool();
+}
+
 // Why nothing was made of an incomplete offset: the Escape that stopped it, or the geometry.
-void ReportIncomplete(GKernova& modeler, bool stopped) {
-    modeler.ReportError(0, std::string((stopped ? gTextStoppedOffset : gTextIncompleteOffset).Text()));
+void EndIncomplete(GKernova& modeler, bool stopped) {
+    EndWithReason(modeler, stopped ? gTextStoppedOffset : gTextIncompleteOffset);
 }
 
 // The contour a pick means: the whole outline of an object that is one closed curve, else the
@@ -83,7 +101,7 @@
 
 void BuildBand(GrooveRun& run, double radius) {
     // Clearing first means an invalid source leaves no loops but still counts as complete.
-    // CreateGroove then ends quietly instead of reporting an error.
+    // CreateGroove then reports that there is no groove, not that the offset is incomplete.
     run.loops.clear();
     run.complete = true;
     run.stopped = false;
@@ -149,15 +167,16 @@
 void CreateGroove(GrooveRun& run, GKernova& modeler, const InputPoint& input) {
     UpdateGroove(run, modeler, input);
     if (!run.complete) {
-        ReportIncomplete(modeler, run.stopped);
-        modeler.View().EndTool();
+        EndIncomplete(modeler, run.stopped);
         return;
     }
     // The fewest pieces accepted as a groove. A closed source needs 2, such as the two circles on
     // either side of a picked circle, so one circle alone is turned down; an open source needs 4.
     const size_t needed = run.source.IsClosed() ? 2 : 4;
     if (!run.source.IsValid() || PieceCount(run) < needed) {
-        modeler.View().EndTool(); // no band (a radius of 0): nothing
+        // No band although the kernel finished: a radius of 0, or one that leaves no room for the
+        // inner circle of a picked circle.
+        EndWithReason(modeler, gTextImpossibleGroove);
         return;
     }
     std::vector<std::vector<std::unique_ptr<GObject>>> loops;
@@ -358,18 +377,24 @@
 void CreateOffset(OffsetRun& run, GKernova& modeler, const InputPoint& input) {
     UpdateOffset(run, modeler, input.position, ShiftHeld(modeler));
     if (!run.complete) {
-        ReportIncomplete(modeler, run.stopped);
-        modeler.View().EndTool();
+        EndIncomplete(modeler, run.stopped);
+        return;
+    }
+    // Both tests come before BeginChange, so no change is begun when nothing is added. An invalid
+    // result means that no loop is left, as inside a contour too narrow for the distance.
+    if (!run.result.IsValid()) {
+        EndWithReason(modeler, gTextVanishedOffset);
+        return;
+    }
+    // An offset equal to its source, as with a distance of 0, would only lay a copy over it.
+    if (run.result.Equals(run.source)) {
+        EndWithReason(modeler, gTextCoincidentOffset);
         return;
     }
     const GObject* source = modeler.FindObjectById(run.sourceId);
-    // An offset equal to its source, as with a distance of 0, would only lay a copy over it. The
-    // test comes before BeginChange, so no change is begun when nothing is added.
-    if (run.result.IsValid() && !run.result.Equals(run.source)) {
-        modeler.BeginChange();
-        AddOffsetObject(modeler, source, run.result);
-        modeler.ModelBox();
-    }
+    modeler.BeginChange();
+    AddOffsetObject(modeler, source, run.result);
+    modeler.ModelBox();
     modeler.View().EndTool();
 }
 
